The render benchmarks give two figures for the busy level: the time of a whole frame and the time to build the world and interface draw lists together, both at 540 × 960. When a frame gets slower, that does not show whether the world or the interface is the costly part, or how much of the cost grows with the number of pixels. I want separate figures for building the world list and the interface list, and whole-frame figures at a smaller and a larger picture size. The two present benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_RenderBusyFrame times app().Render() on the busy board, and BM_BuildDrawListsOnly times DrawWorld followed by DrawInterface into one list. Subtracting the second from the first gives a rough price for submitting the lists. That is the only breakdown these two figures allow.

Two questions stay open. The first is which of the two list builders costs more, because both calls sit in the same timed loop and their times are added together. The second is whether the submitting part grows with the number of pixels or with the amount of geometry. The picture size never varies, so nothing in the results separates the two.

The size is also written down in several places. The draw list loop passes {540, 960} twice, the width and height counters are the literals 540 and 960, and the Busy constructor sets no size at all. It relies on DesktopOptions defaulting to 540 by 960. The counters are therefore right only as long as that default stays the same, and a second size cannot be added without tying these places together first.

So I start with a small PictureSize struct whose default is 540 by 960, and let Busy take one. The constructor copies width and height into the options before it opens the session. Callers that pass nothing get the same values as the options default today, so the present setup does not change. I give the struct a Screen() helper because DrawWorld and DrawInterface take a Vec2 of floats, while the options hold ints.

For whole frames I move the body into RenderBusyFrames, which takes the size. BM_RenderBusyFrame calls it with the default, and a new BM_RenderBusyFrameAtSize reads its size from the benchmark arguments. The more obvious way is to give BM_RenderBusyFrame itself the arguments. Google Benchmark appends arguments to the reported name, however, so the existing row would be renamed and any comparison by name against older results would lose it. A second benchmark costs a few lines and avoids that.

The sizes I choose are 270 × 480 and 1080 × 1920. Both keep the proportions of 540 × 960, so the camera and the interface layout should see the same shape of screen, and what mainly changes is the pixel count. That count is 129,600 for the small picture, 518,400 for the default and 2,073,600 for the large one, which is a factor of four at each step. If the time barely moves between them, geometry and preparation dominate. If it grows by nearly four, filling pixels dominates.

For the draw lists I use one function, BuildDrawLists, with a flag for the world and a flag for the interface. Three thin benchmarks call it: both parts, the world alone and the interface alone. Three separate copies of the loop would work as well, but they could drift apart, and then the parts would no longer be measured under the same conditions as the whole. The flags are tested inside the timed loop. Two branches on bools that never change during a run are negligible beside building a list.

I keep the draw list benchmarks at the default size. Building a list deals in triangles and text items rather than pixels, so I expect little from varying the size there, and every extra row opens and plays the level again. That setup is the real price of this work: the whole program takes longer to run, because four more rows each construct their own Busy. Sharing one session between the benchmarks would save time, but it would also let one benchmark's state leak into the next.

Take the width counter as an example. Today the only whole-frame row reports width 540 and height 960, because those literals are assigned. With the new code that row still reports 540 and 960, now read from the PictureSize it was opened with. The row BM_RenderBusyFrameAtSize/width:270/height:480 reports 270 and 480. I name the arguments so that the row can be read without knowing their order.

The triangles counter is the other useful example. Suppose the world gives 9,000 vertices and the interface 3,000. Today the single draw list row reports 4,000 triangles. BM_BuildDrawListsOnly still reports 4,000, BM_BuildWorldListOnly reports 3,000 and BM_BuildInterfaceListOnly reports 1,000. The two parts should add up to the whole, provided both functions only append to the list, as their headers promise. The list is cleared at the start of each pass, so an interface-only pass starts from an empty list and the counters describe a single pass.

One assumption still has to be checked. HeadlessSession::Open probably passes the width and height of the options on to the offscreen surface, since the options carry them for drawing pictures and OpenOffscreen takes both. If it did not, the rows at other sizes would report a size that was not drawn. Taking a Picture at 270 × 480 and comparing its width and height settles that. The failure path needs no new handling, because both shared functions still check ok and skip with the same message before they touch the session.

There is no behaviour of the game to test here, but a few things are worth pinning down when the benchmarks run. BM_RenderBusyFrame and BM_BuildDrawListsOnly must appear under exactly those names, with the same counters as before. The triangle counts of the world and interface rows should sum to the combined row. The comments at the top of the file and above BusiestLevelIndex speak of one size and of two ways of measuring, so they have to be brought in line as well.

@@ -1,6 +1,8 @@
-// Drawing one frame of a busy level at 540 × 960 with the software renderer: the world and
-// interface draw lists, then submitting them. The level is the largest of the shipped set,
-// started, with rolls tapped into the containers and ropes paying out.
+// Drawing one frame of a busy level with the software renderer: the world and interface draw
+// lists, then submitting them. Whole frames are drawn at 540 × 960 and at a smaller and a larger
+// size; the draw lists are also built without drawing, together and each alone. The level is the
+// largest of the shipped set, started, with rolls tapped into the containers and ropes paying
+// out.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,11 @@
 namespace {
 
 // Picks the shipped level with the longest text, opens it in a headless session and plays six
-// short rounds, then measures the resulting board in two ways. One benchmark renders whole frames
-// through the app; the other only rebuilds the world and interface draw lists, which shows how
-// much of a frame goes into preparing it. Neither timed loop taps or runs the session. On equal
-// lengths the first level wins, and with no levels the index is 0.
+// short rounds, then measures the resulting board. Some benchmarks render whole frames through the
+// app, which at several sizes shows what the pixels cost; the others only rebuild the world list,
+// the interface list or both, which shows how much of a frame goes into preparing each. No timed
+// loop taps or runs the session. On equal lengths the first level wins, and with no levels the
+// index is 0.
 int BusiestLevelIndex() {
     auto levels = tangle::ShippedLevels();
     size_t best = 0, bestSize = 0;
@@ -32,18 +35,26 @@
     return int(best);
 }
 
+// The picture's size in pixels; benchmarks that do not vary it use the default.
+struct PictureSize {
+    int width = 540, height = 960;
+    host::Vec2 Screen() const { return {float(width), float(height)}; }
+};
+
 // When Open fails the constructor stops early and ok stays false, so a user must check ok before
 // touching the session.
 struct Busy {
     HeadlessSession session;
     bool ok = false;
-    Busy() {
+    explicit Busy(PictureSize size = {}) {
         // Set before the session opens, because SDL reads this variable when its video part
         // starts; the dummy driver needs no display.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         DesktopOptions o;
         o.command = "shot";
         o.levelIndex = BusiestLevelIndex();
+        o.width = size.width;
+        o.height = size.height;
         std::string error;
         bool bad = false;
         ok = session.Open(o, error, bad);
@@ -68,8 +79,8 @@
     }
 };
 
-void BM_RenderBusyFrame(benchmark::State& state) {
-    Busy busy;
+void RenderBusyFrames(benchmark::State& state, PictureSize size) {
+    Busy busy(size);
     if (!busy.ok) {
         state.SkipWithError("could not open the level");
         return;
@@ -78,12 +89,30 @@
         busy.session.app().Render();
     state.counters["triangles"] = double(busy.session.app().lastFrame().vertices.size() / 3);
     state.counters["texts"] = double(busy.session.app().lastFrame().texts.size());
-    state.counters["width"] = 540;
-    state.counters["height"] = 960;
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+}
+
+void BM_RenderBusyFrame(benchmark::State& state) {
+    RenderBusyFrames(state, {});
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDrawListsOnly(benchmark::State& state) {
+// A quarter of the default's pixels and four times as many, in the same proportions. This is a
+// benchmark of its own because arguments become part of the name, and BM_RenderBusyFrame keeps its
+// name so that its results can be compared with earlier ones.
+void BM_RenderBusyFrameAtSize(benchmark::State& state) {
+    RenderBusyFrames(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_RenderBusyFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the chosen parts into one list, the world first as in a whole frame.
+void BuildDrawLists(benchmark::State& state, bool withWorld, bool withInterface) {
+    const host::Vec2 screen = PictureSize{}.Screen();
     Busy busy;
     if (!busy.ok) {
         state.SkipWithError("could not open the level");
@@ -94,13 +123,27 @@
         // Without this the list would grow with every pass, and the counters below would add up
         // all passes instead of describing the last one.
         list.Clear();
-        host::draw::DrawWorld(busy.session.engine(), {540, 960}, list);
-        host::draw::DrawInterface(busy.session.engine(), {540, 960}, list);
+        if (withWorld) host::draw::DrawWorld(busy.session.engine(), screen, list);
+        if (withInterface) host::draw::DrawInterface(busy.session.engine(), screen, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["triangles"] = double(list.vertices.size() / 3);
     state.counters["texts"] = double(list.texts.size());
 }
+
+void BM_BuildDrawListsOnly(benchmark::State& state) {
+    BuildDrawLists(state, true, true);
+}
 BENCHMARK(BM_BuildDrawListsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_BuildWorldListOnly(benchmark::State& state) {
+    BuildDrawLists(state, true, false);
+}
+BENCHMARK(BM_BuildWorldListOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildInterfaceListOnly(benchmark::State& state) {
+    BuildDrawLists(state, false, true);
+}
+BENCHMARK(BM_BuildInterfaceListOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
